When the maker's encoder is not installed, ffmpeg does the conversion, but the tests barely cover that route. Today the argument check and the check that odd file names arrive intact use the maker's encoder alone. No test runs a stand-in ffmpeg and follows its progress to a finished copy. A PATH entry holding an ffmpeg that cannot be run, and an input longer than an hour, are not tried either. Cover these cases with the same stand-in approach, so that a mistake on the ffmpeg route shows up here and not in a failed transfer to the phone. Keep the existing checks.

The conversion has two encoders to choose from, and the header says that the maker's encoder is used when installed and that ffmpeg does the same job otherwise. The tests treat the two unevenly. The test that passes a hostile file name through a child process builds its vector with `VideoEncoder::Kind::Maker` and with nothing else, so the vector built for `Kind::Ffmpeg` never goes through that check.

That matters because the two vectors have little in common. The maker's vector is the encoder, `-i`, the input, `-o`, the output, `--quality=-1` and `--auto`. The ffmpeg one has to spell out codecs, picture size, frame rate, bit rates and the progress option, so it has many more places for a mistake. A wrong setting there probably still yields a file, which the phone then refuses to play.

For the settings I have to decide how strict to be. The maker's vector is compared as a whole, and I could do the same for ffmpeg. However, ffmpeg accepts several spellings for one setting, and most of its options may come in any order, so a full comparison would fail on harmless rewording. I prefer to check what the header promises: the new test joins the arguments with spaces and looks for the values that have to appear.

Those values are `264`, `baseline`, `320`, `240`, `15`, `384`, `aac`, `22050` and `faststart`. Three fragments include the option name: ` -i /videos/in.avi `, ` -progress ` and ` -ac 1 `. The test also fixes the first argument as the encoder and the last as the output, because ffmpeg applies options to the file that follows them. The paths are constant, so a random temporary directory name cannot supply a number such as `15` by accident.

This check has limits that I accept. A substring such as `15` shows that the number is present, not that it belongs to the frame rate. I also leave out the level and the audio bit rate: the level can be written in more than one way, and `64` would already be matched by the name of the video codec. The test also requires that `--quality` and `--auto` are absent, since those belong to the maker's encoder.

For the odd file names I keep one test and run it for both kinds. The exact comparison of the maker's vector stays, now before a loop over `Kind::Maker` and `Kind::Ffmpeg`. Each pass builds its own vector, runs the stand-in, requires a start and exit code 0, and compares the recorded arguments with everything after `argv[0]`. The stand-in does not care which vector it gets, because it only writes down what arrives.

Take the input whose name is `-rf "quoted" $(name) 'x'.avi` as an example. Under the present lines it is passed once, after the maker's `-i`, and is expected back as one unchanged line. Under the new lines it makes a second trip inside the ffmpeg vector and has to come back unchanged there too. The `args` file must be removed before each pass, as otherwise a second run that wrote nothing could be compared with leftovers from the first.

Reading that file takes a short loop over `std::getline`. I move the loop into a small helper, `ReadLines`, which keeps the body of the new loop short and about what is being checked. The comparison itself is the same as before.

The lookup needs attention as well. The present lines check that a relative entry is passed over and that `relative::` finds nothing. They do not show what happens when an absolute entry contains something called `ffmpeg` that cannot be run. The header asks for an executable regular file, so a plain file without the execute bit and a folder of that name both have to be passed over.

I set up one directory for each of those two cases and a third with a second working stand-in. With only the two unusable entries the lookup must give `std::nullopt`. With the unusable entries first, then `dir.path`, then the third directory, it must give the `ffmpeg` in `dir.path`. One call therefore checks both that the search goes on and that the earlier usable entry wins. I also check `found->path`, since at present only `found->kind` is compared after the fallback, and I check that nothing is returned when neither encoder exists.

Progress deserves a longer input. The header gives the duration as hours, minutes, seconds and hundredths, so I use `01:02:03.50`. That is 3723.5 seconds, or 3723500000 microseconds, and a position of 1861750000 must therefore give 0.5. If the hours were dropped, the duration would be 123.5 seconds and the fraction would no longer be one half, so a mistake there cannot pass. The same test starts with a duration of `N/A`, after which a position must still give nothing. Some of its lines end in `\r` or `\n`, which the header allows.

The last piece joins the parts together. A script named `ffmpeg` is found through the PATH argument, receives the real ffmpeg vector, writes to its last argument and prints lines like those of ffmpeg. For a duration of 30 seconds, the positions 7500000 and 22500000 must give 0.25 and 0.75, and `progress=end` must give 1.0. The run must not count as cancelled, must end with code 0, and must leave the copy in place.

One detail of that script could make it unreliable. The duration goes to standard error and the positions to standard output, and I should not assume that the two are read in the order of writing. If a position came first, `Feed` would have no duration and would return nothing. The script therefore sleeps for one second after the duration line. This costs a second per run, which I find acceptable for a check that does not depend on how the output is collected.

I considered running a real ffmpeg when one is installed. That would test the settings more fully, but the result would depend on the machine and on how its ffmpeg was built, while the stand-ins need only a shell. No production code has to change for any of this. The expectations follow from the header and from checks that are already there, and the comment at the top should say that both encoders are covered.

@@ -1,6 +1,7 @@
 // The video conversion's pieces: which files and phones it is for, where the
 // encoder is, the copy's name, the argument vector, progress, and running a
-// child process (stand-in encoders are small scripts written by the tests).
+// child process (stand-in encoders are small scripts written by the tests), for
+// the maker's encoder and for ffmpeg.
 
 #include "media/VideoConverter.h"
 
@@ -34,6 +35,14 @@
     }
     std::string path;
 };
+
+std::vector<std::string> ReadLines(const std::string &path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(VideoConverter, WhichFilesAndPhones) {
     for (const char *video :
@@ -72,9 +81,19 @@
     const std::string ffmpeg = dir.file("ffmpeg", "#!/bin/sh\n", true);
     EXPECT_EQ(FindFfmpeg("relative:" + dir.path), ffmpeg);
     EXPECT_EQ(FindFfmpeg("relative::"), std::nullopt);
+    // One that cannot be run does not hide a later one; of two that can, the first counts.
+    TempDir plain, folder, later;
+    plain.file("ffmpeg");
+    fs::create_directory(folder.path + "/ffmpeg");
+    later.file("ffmpeg", "#!/bin/sh\n", true);
+    const std::string unusable = plain.path + ":" + folder.path;
+    EXPECT_EQ(FindFfmpeg(unusable), std::nullopt);
+    EXPECT_EQ(FindFfmpeg(unusable + ":" + dir.path + ":" + later.path), ffmpeg);
     const auto found = FindVideoEncoder("", "/nonexistent", "/nonexistent:" + dir.path);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->kind, VideoEncoder::Kind::Ffmpeg);
+    EXPECT_EQ(found->path, ffmpeg);
+    EXPECT_FALSE(FindVideoEncoder("", "/nonexistent", "/nonexistent"));
     EXPECT_EQ(FindVideoEncoder(configured, "", dir.path)->kind, VideoEncoder::Kind::Maker);
 }
 
@@ -88,6 +107,32 @@
     EXPECT_DOUBLE_EQ(*progress.Feed("progress=end"), 1.0);
 }
 
+// Hours and hundredths count, and a line may still carry its ending.
+TEST(VideoConverter, ProgressOfLongInput) {
+    EncoderProgress progress;
+    EXPECT_EQ(progress.Feed("  Duration: N/A, start: 0.000000, bitrate: N/A\r"), std::nullopt);
+    EXPECT_EQ(progress.Feed("out_time_us=1000000"), std::nullopt);  // still no duration
+    EXPECT_EQ(progress.Feed("  Duration: 01:02:03.50, start: 0.000000, bitrate: 500 kb/s\r"), std::nullopt);
+    EXPECT_DOUBLE_EQ(*progress.Feed("out_time_us=1861750000\n"), 0.5);
+}
+
+// The settings the phone needs, whatever the order of the options.
+TEST(VideoConverter, FfmpegArguments) {
+    const auto arguments = VideoEncoderArguments({VideoEncoder::Kind::Ffmpeg, "/usr/bin/ffmpeg"},
+                                                 "/videos/in.avi", "/videos/out.mp4");
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.front(), "/usr/bin/ffmpeg");
+    EXPECT_EQ(arguments.back(), "/videos/out.mp4");
+    std::string joined;
+    for (const std::string &argument : arguments)
+        joined += argument + " ";
+    for (const char *part : {" -i /videos/in.avi ", " -progress ", " -ac 1 ", "264", "baseline", "320",
+                             "240", "15", "384", "aac", "22050", "faststart"})
+        EXPECT_NE(joined.find(part), std::string::npos) << part << " in " << joined;
+    for (const char *makerOnly : {"--quality", "--auto"})
+        EXPECT_EQ(joined.find(makerOnly), std::string::npos) << makerOnly << " in " << joined;
+}
+
 // The stand-in encoder writes its arguments, one per line, beside itself.
 TEST(VideoConverter, ArgumentsArriveUnchanged) {
     TempDir dir;
@@ -96,17 +141,18 @@
         true);
     const std::string input = dir.path + "/-rf \"quoted\" $(name) 'x'.avi";
     const std::string output = dir.path + "/out put;.mp4";
-    const auto arguments = VideoEncoderArguments({VideoEncoder::Kind::Maker, encoder}, input, output);
-    EXPECT_EQ(arguments,
+    EXPECT_EQ(VideoEncoderArguments({VideoEncoder::Kind::Maker, encoder}, input, output),
               (std::vector<std::string>{encoder, "-i", input, "-o", output, "--quality=-1", "--auto"}));
-    const EncoderRun run = RunVideoEncoder(arguments, output, nullptr, nullptr);
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0);
-    std::ifstream args(dir.path + "/args");
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(args, line);)
-        seen.push_back(line);
-    EXPECT_EQ(seen, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    for (const auto kind : {VideoEncoder::Kind::Maker, VideoEncoder::Kind::Ffmpeg}) {
+        SCOPED_TRACE(kind == VideoEncoder::Kind::Maker ? "maker" : "ffmpeg");
+        fs::remove(dir.path + "/args");
+        const auto arguments = VideoEncoderArguments({kind, encoder}, input, output);
+        const EncoderRun run = RunVideoEncoder(arguments, output, nullptr, nullptr);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(ReadLines(dir.path + "/args"),
+                  std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    }
 }
 
 TEST(VideoConverter, ExitCodesLinesAndCancel) {
@@ -151,4 +197,38 @@
     }
 }
 
+// The whole way with ffmpeg: found on the PATH, run, its progress read, the copy kept.
+TEST(VideoConverter, FfmpegRunReportsProgress) {
+    TempDir dir;
+    // The duration goes to standard error, the positions to standard output;
+    // the pause keeps them in order.
+    dir.file("ffmpeg",
+             "#!/bin/sh\n"
+             "echo '  Duration: 00:00:30.00, start: 0.000000, bitrate: 500 kb/s' >&2\n"
+             "sleep 1\n"
+             "for output in \"$@\"; do :; done\n"
+             "echo data > \"$output\"\n"
+             "printf 'out_time_us=7500000\\nout_time_us=22500000\\nprogress=end\\n'\n",
+             true);
+    const auto encoder = FindVideoEncoder("", "/nonexistent", dir.path);
+    ASSERT_TRUE(encoder);
+    const std::string source = dir.file("clip.avi");
+    const std::string output = VideoTargetPath(source);
+    EncoderProgress progress;
+    std::vector<double> fractions;
+    const EncoderRun run = RunVideoEncoder(VideoEncoderArguments(*encoder, source, output), output,
+                                           nullptr, [&](const std::string &line) {
+                                               if (const auto fraction = progress.Feed(line))
+                                                   fractions.push_back(*fraction);
+                                           });
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(fs::exists(output));
+    ASSERT_EQ(fractions.size(), 3u);
+    EXPECT_DOUBLE_EQ(fractions[0], 0.25);
+    EXPECT_DOUBLE_EQ(fractions[1], 0.75);
+    EXPECT_DOUBLE_EQ(fractions[2], 1.0);
+}
+
 }  // namespace
